The link option tests check the capability word after all options are configured together only through the word offered to the server. That word leaves out CompressList and Extender1, so a mistake in how a full option set is stored can go unnoticed. The Extender1 check also always sets bit 0x1000 before the call, so a setter that toggled the bit would pass. Please check the stored word for every option combination, whichever end of the setter sequence is called first, and whether the word starts empty or full. Also check Extender1 on an already clear bit.

The capability word passes through two steps: the setters pack the options into `ProtoOptions`, and `OfferedProtoOptions` derives the word for the server from it. The combination test goes through both, but it sees only the end of the second. `Offered` builds a `TKAVLinkAttr`, calls ten setters and immediately returns `OfferedProtoOptions(a.ProtoOptions)`. The stored word is discarded without any comparison.

This matters because the second step loses information on purpose. `PROTO_OPT_OFFER_MASK` is 0xF9F, so bit 0x40 of CompressList and bit 0x1000 of Extender1 can't appear in the offered word. If one setter disturbed either of those bits while a whole set was being configured, the offered word would probably look the same. Other options can be dropped too, depending on the list format and the Unicode setting, so the offered word is a poor witness for what was stored.

The Extender1 check has a smaller gap of the same sort. Each round of its loop first ORs 0x1000 into the word and then calls `SetExtender1(v)`, so the setter always starts with the bit set. The word goes from 0x1FF2 to 0xFF2 both for true and for false. An implementation that flipped the bit instead of clearing it would give exactly these values and pass. The combination test starts from a fresh word, where such a flip would set 0x1000, but the offer mask then hides it.

For Extender1 the remedy is a second call in the same round, made while the bit is already clear, which must leave 0xFF2 as it is. A toggling setter would return the word to 0x1FF2 there and fail. The existing comment says the bit is set again before each call, which stops being true with two calls per round, so I reword it to speak of each round instead.

For the combinations I want an expected word that doesn't come from the code under test. `StoredWord` composes it from the option values and literal bits: the format in the two low bits, 0x880 for SpeakerInfo as a pair, and one bit for each other option that can be set. Extender1 gets no term, because its setter is declared to clear 0x1000 whatever the value. Calling the setters one by one to obtain the expectation would be circular, so the literals are deliberate.

A useful example is every option on with `fplf_COUNT`, starting from zero. The setters should store 0xFDE, which includes 0x40 but not 0x1000. Under the present code this number is never compared with anything in the combination test; only the offered word reaches the checks, and there 0x40 is already gone. With the new check, a stored 0xF9E would fail at once and point to CompressList.

I also run each set from a start word of 0xFFFFFFFF. Starting from zero, a setter that ignores false looks correct, because its bit is clear anyway. The full start word makes each false value do real work within the whole sequence. The ten setters together own the bits 0x1FDF, so the expectation is whatever the start word has outside them, combined with the composed word. For the example above that is 0xFFFFEFFE, and with every option off and `fplf_KAV` it is 0xFFFFE020. Bit 0x20, which is unused, has to survive in both.

The setters should also be independent of the order in which they are called, since each one owns its own bits. With ten setters I don't want to try every permutation. Running the sequence forwards and then from the last setter to the first is enough to put each pair of setters in both relative orders, so one setter overwriting a bit of another shows up in one direction or the other. `SetListFormat` takes a number instead of a bool, so it sits outside the table of steps and is called first in one direction and last in the other.

This is why the setter calls move out of `Offered` into a `Configure` function that takes the attributes, the options and a `SetterOrder`. Taking the attributes by reference lets the new test choose the start word and read `ProtoOptions` afterwards. `Offered` keeps its signature and calls `Configure` in the forward direction, which matches the sequence it uses today, so the offered words it yields should not change. The nine boolean setters share one signature, so a `std::array` of member pointers and values covers them, and its reverse iterators give the second direction without a second list to maintain. That needs the `<array>` header.

Both combination tests need the same unpacking of a nine-bit mask into `Options`. Copying that long initialiser would let the two drift apart, so it moves into `OptionsFromMask`, with the same bit for each field. The existing test then builds its set through that helper, and a mask printed in one test's trace means the same options in the other.

I considered adding the stored-word comparison inside the offered-word test instead. That would save one pair of loops, but a failure would then mix the two steps again, and the start word and the setter order would multiply checks that have nothing to do with the list format rules. A separate test keeps the diagnosis simple: if the stored word is wrong, the packing is at fault; if only the offer is wrong, the derivation is.

The cost is modest. There are 2048 option sets, each configured for two orders and two start words, which makes 8192 comparisons of plain integers. The trace names the format, the mask, the start word and the reverse direction, so a failing case can be reproduced directly. I don't derive any new expectation about the offered word, because the rules for `fplf_DIFF` belong to the second step and this work is about the first.

The opening comment also needs to follow, since it describes the combinations as simply going through both steps. It should say that they are checked as the stored word, for two setter orders and two start words, and as the offered word. Everything relies on setters that already exist and on behaviour that `TKAVLinkAttr` declares for them, so the new checks should hold with the program as it stands.

@@ -2,10 +2,12 @@
  * Checks how the link options are packed into the ProtoOptions word and which of them are then
  * offered to the server. The setters change bits of the stored word, and OfferedProtoOptions
  * derives the offered word from it, dropping options that the chosen list format or the Unicode
- * setting rules out. The setters are tested alone first, then all option combinations go through
- * both steps.
+ * setting rules out. The setters are tested alone first, then all option combinations are checked
+ * as the stored word, for two setter orders and two start words, and as the offered word.
  */
 #include "net/nuv_kav_link_attr.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +63,15 @@
     }
     a.SetListFormat(fplf_COUNT);
     for (bool v : {true, false}) {
-        // Set again before each call, since SetExtender1 clears the bit for true as well as for
+        // Set again in each round, since SetExtender1 clears the bit for true as well as for
         // false; the word goes from 0x1FF2 to 0xFF2.
         a.ProtoOptions |= 0x1000;
         a.SetExtender1(v);
         EXPECT_EQ(a.ProtoOptions & 0x1000u, 0u);
         EXPECT_EQ(a.ProtoOptions, 0xFF2u);
+        // The bit is already clear now and must stay so; a setter that toggled it would fail here.
+        a.SetExtender1(v);
+        EXPECT_EQ(a.ProtoOptions, 0xFF2u);
     }
 }
 
@@ -76,27 +81,77 @@
     bool soundAck, unicode, shortFrames, compress, speaker, tempMute, netChange, move, ext1;
 };
 
+// Unpacks nine mask bits into the nine bools, lowest bit first.
+Options OptionsFromMask(uint32_t format, uint32_t mask) {
+    return {format, bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8), bool(mask & 16),
+            bool(mask & 32), bool(mask & 64), bool(mask & 128), bool(mask & 256)};
+}
+
+// Forward calls the setters in the order of the fields in Options, Reverse from last to first.
+enum class SetterOrder { Forward, Reverse };
+
+void Configure(TKAVLinkAttr& a, const Options& o, SetterOrder order) {
+    struct Step { void (TKAVLinkAttr::*set)(bool); bool value; };
+    const std::array<Step, 9> steps = {{
+        {&TKAVLinkAttr::SetSoundAck, o.soundAck},
+        {&TKAVLinkAttr::SetUnicode, o.unicode},
+        {&TKAVLinkAttr::SetShortFrames, o.shortFrames},
+        {&TKAVLinkAttr::SetCompressList, o.compress},
+        {&TKAVLinkAttr::SetSpeakerInfo, o.speaker},
+        {&TKAVLinkAttr::SetTempMuteBlock, o.tempMute},
+        {&TKAVLinkAttr::SetNetChangeInfo, o.netChange},
+        {&TKAVLinkAttr::SetMoveClient, o.move},
+        {&TKAVLinkAttr::SetExtender1, o.ext1},
+    }};
+    if (order == SetterOrder::Forward) {
+        a.SetListFormat(o.format);
+        for (const Step& s : steps) (a.*s.set)(s.value);
+    } else {
+        for (auto s = steps.rbegin(); s != steps.rend(); ++s) (a.*s->set)(s->value);
+        a.SetListFormat(o.format);
+    }
+}
+
+// The word the setters should leave behind. Extender1 has no term, since its bit is always cleared.
+uint32_t StoredWord(const Options& o) {
+    return (o.format & 3) | (o.soundAck ? 0x4u : 0) | (o.unicode ? 0x8u : 0) | (o.shortFrames ? 0x10u : 0) |
+           (o.compress ? 0x40u : 0) | (o.speaker ? 0x880u : 0) | (o.tempMute ? 0x100u : 0) |
+           (o.netChange ? 0x200u : 0) | (o.move ? 0x400u : 0);
+}
+
 uint32_t Offered(const Options& o) {
     TKAVLinkAttr a;
-    a.SetListFormat(o.format);
-    a.SetSoundAck(o.soundAck);
-    a.SetUnicode(o.unicode);
-    a.SetShortFrames(o.shortFrames);
-    a.SetCompressList(o.compress);
-    a.SetSpeakerInfo(o.speaker);
-    a.SetTempMuteBlock(o.tempMute);
-    a.SetNetChangeInfo(o.netChange);
-    a.SetMoveClient(o.move);
-    a.SetExtender1(o.ext1);
+    Configure(a, o, SetterOrder::Forward);
     return OfferedProtoOptions(a.ProtoOptions);
+}
+
+TEST(LinkAttr, StoredWordHoldsTheWholeOptionSet) {
+    // All bits that the ten setters own together; the others must keep their start value.
+    const uint32_t owned = 0x1FDF;
+    for (uint32_t mask = 0; mask < (1u << 9); ++mask) {
+        for (uint32_t format = 0; format < 4; ++format) {
+            const Options o = OptionsFromMask(format, mask);
+            for (SetterOrder order : {SetterOrder::Forward, SetterOrder::Reverse}) {
+                // From all ones, every option that is off has to be cleared, not just left alone.
+                for (uint32_t start : {0u, 0xFFFFFFFFu}) {
+                    SCOPED_TRACE(testing::Message() << "format " << format << " options " << mask << " start " << start
+                                                    << (order == SetterOrder::Reverse ? " reverse" : ""));
+                    TKAVLinkAttr a;
+                    a.ProtoOptions = start;
+                    Configure(a, o, order);
+                    // With every option on, fplf_COUNT stores 0xFDE from zero.
+                    EXPECT_EQ(a.ProtoOptions, (start & ~owned) | StoredWord(o));
+                }
+            }
+        }
+    }
 }
 
 TEST(LinkAttr, OfferedWordFollowsTheListFormat) {
     // Nine mask bits, one per bool, times four formats give 2048 option sets.
     for (uint32_t mask = 0; mask < (1u << 9); ++mask) {
         for (uint32_t format = 0; format < 4; ++format) {
-            const Options o{format, bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8), bool(mask & 16),
-                            bool(mask & 32), bool(mask & 64), bool(mask & 128), bool(mask & 256)};
+            const Options o = OptionsFromMask(format, mask);
             SCOPED_TRACE(testing::Message() << "format " << format << " options " << mask);
             const uint32_t w = Offered(o);
             EXPECT_EQ(w & ~PROTO_OPT_OFFER_MASK, 0u);
